The test for accepted controller text barely looks at the conditions it parses. A lost threshold, a condition tied to the wrong parameter or a wrongly built "*" transition would go unnoticed. Check what the parsed conditions and the any-state transition contain, so such mistakes fail here.

The controller text gives the transition from B two conditions, one on Dir and one on Go. The present checks count them and then look only at `t.conditions[1].mode`. Nothing there says which parameter either condition tests, what mode the Dir condition has, or what it compares against. These fields decide when a transition fires, so a mistake in them would probably surface first as odd behaviour in an Animator, far from its cause.

Checking the threshold against the present text would prove little. The Dir condition has `"value": 0`, and `AnimatorCondition` also starts its `threshold` at 0.0f, so a parser that forgot to read the value would still pass. I therefore change that value to 5. With 0, a dropped value and a correct one both give 0.0f; with 5, the correct result is 5.0f and a dropped value still gives 0.0f, which fails. I pick 5 and not 3 because Dir also has index 3 in the parameter list, and a mix-up of the two numbers should not pass either.

For the parameters I compare with literal indices: 3 for Dir, 1 for Go and 2 for Hit. Comparing only with `findParameter` would be less strict, since a fault in the order of the list could cancel out. One check that `findParameter("Dir")` gives 3 connects the lookup by name to the same numbering. I also check that `from` is 1 for the transition leaving B, as the field is documented as a state index in the layer.

The "*" transition deserves the same attention, because its text leaves out both the exit time and the condition's mode. I expect `kAnyState` as its source, state 0 as its target, no exit time, and one condition on Hit with mode `If`. Some of these values equal the struct defaults, so they mainly guard against a parser that fills in something else. The size of its condition list has to be asserted before the first element is read. An extra test with its own controller text would repeat most of this one, so I extend the existing test. The parser itself needs no change.

@@ -134,7 +134,7 @@
         "transitions": [
           {"from": "*", "to": "A", "duration": 0.1, "conditions": [{"parameter": "Hit"}]},
           {"from": "B", "to": "A", "exitTime": 0.5, "offset": 0.25,
-           "conditions": [{"parameter": "Dir", "mode": "notEqual", "value": 0},
+           "conditions": [{"parameter": "Dir", "mode": "notEqual", "value": 5},
                           {"parameter": "Go", "mode": "ifNot"}]}]}]})",
                                              "ctl.json");
     ASSERT_EQ(c->layers().size(), 1u);
@@ -160,7 +160,23 @@
     EXPECT_FLOAT_EQ(*t.exitTime, 0.5f);
     EXPECT_FLOAT_EQ(t.offset, 0.25f);
     ASSERT_EQ(t.conditions.size(), 2u);
+    // A condition refers to its parameter by index: Speed is 0, Go 1, Hit 2 and Dir 3.
+    EXPECT_EQ(c->findParameter("Dir"), 3);
+    EXPECT_EQ(t.conditions[0].parameter, 3);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorCondition::Mode::NotEqual);
+    // The value is not 0, because a threshold that was never read would be 0 as well.
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 5.0f);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
     EXPECT_EQ(t.conditions[1].mode, AnimatorCondition::Mode::IfNot);
+    EXPECT_EQ(t.from, 1);
+    // The "*" transition gives neither an exit time nor a mode for its trigger.
+    const AnimatorTransition& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(any.to, 0);
+    EXPECT_FALSE(any.exitTime.has_value());
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 2);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::If);
 }
 
 TEST_F(AnimatorControllerTest, ABadFileIsOneErrorNamingItAndThePlace) {
